The window tests say little about where and when pointer input happened. Buttons can only be pressed at (0, 0), and the message table writes 0 over the place of button messages before comparing, so a click reported at the wrong spot would pass. Please have the tests click at real places and check the place each button message in the table carries. Also cover how queued movements merge around a press, that a quick click's release waits for an empty poll, and the pointer place and time on posted messages. Where existing tests queue a movement, check its place too.

The weakness starts in the fixture. `push_button` fills the last two fields of the SDL button event, its x and y, with 0, and `click` passes no place either. Every press and release the tests make therefore happens at the top-left pixel, even when a movement to another place has just been pushed.

The table test then hides the result. Its loop computes `placed`, which is true only for `WM_MOUSEMOVE` and `WM_KEYDOWN`, and puts 0 in place of `m.lParam` for every other message. The comment above the cases says so: the button's own place is written as 0. A button message could carry any coordinates and the comparison would still hold.

The left click case shows this with values. It moves to (10, 20) and clicks, and expects `WM_LBUTTONDOWN` with `MK_LBUTTON` and 0. If the program reported the press at (400, 300), `m.lParam` would hold that place, the loop would replace it with 0, and the case would pass. With the mask gone and the click made at (10, 20), the expected value is `point(10, 20)`, which is 20 * 65536 + 10 = 1310730, and a press reported at (400, 300) fails.

So I give `push_button` and `click` an x and a y. I make them required rather than defaulting them to 0: a default would let a new case fall back to the corner without anyone noticing. Both are fixture helpers of this test, and I update the table cases that call them together with the signature.

The place I press at is always the place of the last movement. That is how a real pointer behaves, because it travels to a spot before it is pressed there. It also keeps the test to the observable rule, that a click is reported where the pointer is, instead of constructing an event stream in which the button and the pointer disagree.

This is why the right and middle cases each get a movement of their own. The button flags carry over from case to case, so the movement before the right click must show `MK_LBUTTON`, and the one before the middle press must show `MK_LBUTTON | MK_RBUTTON`. I put the middle press at (639, 479), the last pixel of the 640x480 picture, which gives 479 * 65536 + 639 = 31392383. An off-by-one in holding a place inside the picture would show up there.

For the comparison itself I want one small function that turns a list of `Msg` into a list of `Received`, next to `messages`. `Received` already holds the message, its wParam and its lParam. The table loop then reduces to checking each `hwnd` and comparing whole lists, and the other tests can compare places in the same way. `messages` stays for the tests that care only about which messages came.

Three existing tests queue a movement and then look only at its message number. The idle wait pushes (7, 8), the sleep test pushes (5, 6), and the box test pushes (1, 2) before each box that has an owner. In each of them the place is part of what must survive the waiting, the sleeping or the open box, so I check it. In the box test the posted key is then compared in full as well, with 'A' as its wParam and 0 as its lParam, which are the values the test posts.

Merging deserves its own test. The window table documents that a movement replaces the one queued just before it for the same window with the same buttons. I queue movements to (1, 2), (3, 4) and (5, 6), a left press at (5, 6), and then movements to (7, 8) and (9, 10). Three messages should come out: a movement to (5, 6) without buttons, the press, and a movement to (9, 10) with `MK_LBUTTON`. This pins both halves of the rule, since the last position wins and the press keeps the two groups apart.

The held release is the other timing rule. The table keeps a button release back until a poll has found nothing since its press was handed out, because an empty poll is when the program runs a statement and reads the buttons. `drain` polls on past empty polls and so cannot tell a held release from a prompt one. A plain loop that stops at the first empty poll can: it must yield the movement and the press but no release, and a later `drain` must then yield exactly the release.

I run that check for the left and the right button, at different places, so that the second round does not repeat the position of the first. Before polling, the test sleeps for 20 ms through `sleep_ms`, which queues the input SDL holds. The release is thus already in the queue when the loop stops, and its absence from the first list means that it was held back and not merely late.

Posted messages are a separate path: they have no event of their own, so their `pt` comes from the pointer position the window keeps, and their `time` from its clock. I post one key after a movement to (30, 40), sleep, move to (50, 60), sleep again and post another. The first must carry (30, 40) and the second (50, 60), which also shows that the stamp is taken when the message is posted and not when it is read.

For the time I avoid an exact figure. The two sleeps of 30 ms add up to 60 ms between the posts, and I ask for a difference of at least 50, which leaves room for rounding to whole milliseconds. I set no upper bound, because a loaded machine may take longer and that would say nothing about the program. The subtraction is on the unsigned `Dword`, so a wrap of the clock would not matter either.

I considered keeping the mask and adding a separate test for the place of clicks. The table would then still accept wrong places in the cases that exercise buttons most, double-clicks and presses with other buttons held. Removing the mask makes those cases stricter at no further cost, and no existing check is lost. The expectations rest on the documented behaviour of the window table and the SDL window, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -36,6 +36,13 @@
 };
 
 Lparam point(int x, int y) { return (y << 16) | x; }
+
+// What the program reads of each message.
+std::vector<Received> received(const std::vector<Msg>& msgs) {
+  std::vector<Received> out;
+  for (const Msg& m : msgs) out.push_back({m.message, m.wParam, m.lParam});
+  return out;
+}
 
 std::vector<Uint> messages(const std::vector<Msg>& msgs) {
   std::vector<Uint> out;
@@ -101,15 +108,16 @@
     e.motion = {e.type, 0, sdl_id(), 0, 0, x, y, 0, 0};
     SDL_PushEvent(&e);
   }
-  void push_button(bool down, Uint8 button, Uint8 clicks) {
+  // (x, y) is where the last movement went, as with a real pointer.
+  void push_button(bool down, Uint8 button, Uint8 clicks, int x, int y) {
     SDL_Event e{down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP};
     const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button = {e.type, 0, sdl_id(), 0, button, state, clicks, 0, 0, 0};
+    e.button = {e.type, 0, sdl_id(), 0, button, state, clicks, 0, x, y};
     SDL_PushEvent(&e);
   }
-  void click(Uint8 button, Uint8 clicks) {
-    push_button(true, button, clicks);
-    push_button(false, button, clicks);
+  void click(Uint8 button, Uint8 clicks, int x, int y) {
+    push_button(true, button, clicks, x, y);
+    push_button(false, button, clicks, x, y);
   }
   static void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE,
                        std::uint32_t window_id = 0) {
@@ -138,7 +146,7 @@
   using T = SdlWindowTest;
   constexpr Uint8 kLeft = SDL_BUTTON_LEFT, kRight = SDL_BUTTON_RIGHT;
   constexpr Wparam kHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
-  // Button messages carry the button's own place, written here as 0.
+  // Buttons are pressed where the pointer is, and their messages say where.
   const std::vector<Case> cases = {
       // clang-format off
       {"move", [](T& t) { t.push_motion(100, 200); },
@@ -146,20 +154,28 @@
       {"move off the picture is held at its edge",
        [](T& t) { t.push_motion(-7, 900); },
        {{WM_MOUSEMOVE, 0, point(0, 479)}}},
-      {"left click", [](T& t) { t.push_motion(10, 20); t.click(kLeft, 1); },
-       {{WM_MOUSEMOVE, 0, point(10, 20)}, {WM_LBUTTONDOWN, MK_LBUTTON, 0},
-        {WM_LBUTTONUP, 0, 0}}},
-      {"left double-click",
-       [](T& t) { t.click(kLeft, 2); t.push_button(true, kLeft, 3); },
-       {{WM_LBUTTONDBLCLK, MK_LBUTTON, 0}, {WM_LBUTTONUP, 0, 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON, 0}}},
-      {"right click and double-click with left held",
-       [](T& t) { t.click(kRight, 1); t.push_button(true, kRight, 2); },
-       {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0},
-        {WM_RBUTTONUP, MK_LBUTTON, 0},
-        {WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, 0}}},
-      {"middle button", [](T& t) { t.push_button(true, SDL_BUTTON_MIDDLE, 1); },
-       {{WM_MBUTTONDOWN, kHeld, 0}}},
+      {"left click",
+       [](T& t) { t.push_motion(10, 20); t.click(kLeft, 1, 10, 20); },
+       {{WM_MOUSEMOVE, 0, point(10, 20)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, point(10, 20)},
+        {WM_LBUTTONUP, 0, point(10, 20)}}},
+      {"left double-click", [](T& t) {
+         t.click(kLeft, 2, 10, 20); t.push_button(true, kLeft, 3, 10, 20); },
+       {{WM_LBUTTONDBLCLK, MK_LBUTTON, point(10, 20)},
+        {WM_LBUTTONUP, 0, point(10, 20)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, point(10, 20)}}},
+      {"right click and double-click with left held", [](T& t) {
+         t.push_motion(30, 40); t.click(kRight, 1, 30, 40);
+         t.push_button(true, kRight, 2, 30, 40); },
+       {{WM_MOUSEMOVE, MK_LBUTTON, point(30, 40)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, point(30, 40)},
+        {WM_RBUTTONUP, MK_LBUTTON, point(30, 40)},
+        {WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, point(30, 40)}}},
+      {"middle button on the picture's last pixel", [](T& t) {
+         t.push_motion(639, 479);
+         t.push_button(true, SDL_BUTTON_MIDDLE, 1, 639, 479); },
+       {{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, point(639, 479)},
+        {WM_MBUTTONDOWN, kHeld, point(639, 479)}}},
       // At 1280x1024 the picture is twice as large, with 32-pixel bars above
       // and below it; movements are read one by one, as queued ones merge.
       // (Before alt+enter, which changes the window's size.)
@@ -180,14 +196,76 @@
   // The cases run in a row: the button flags carry over, as they would.
   for (const Case& c : cases) {
     c.push(*this);
-    std::vector<Received> got;
-    for (const Msg& m : drain()) {
-      EXPECT_EQ(m.hwnd, main) << c.what;
-      const bool placed = m.message == WM_MOUSEMOVE || m.message == WM_KEYDOWN;
-      got.push_back({m.message, m.wParam, placed ? m.lParam : 0});
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
+    const std::vector<Msg> got = drain();
+    for (const Msg& m : got) EXPECT_EQ(m.hwnd, main) << c.what;
+    EXPECT_EQ(received(got), c.expected) << c.what;
+  }
+}
+
+// Of movements queued in a row only the last is handed out; a press between
+// them keeps those before it apart from those after it.
+TEST_F(SdlWindowTest, QueuedMovementsMergeOnEachSideOfAPress) {
+  push_motion(1, 2);
+  push_motion(3, 4);
+  push_motion(5, 6);
+  push_button(true, SDL_BUTTON_LEFT, 1, 5, 6);
+  push_motion(7, 8);
+  push_motion(9, 10);
+  window.sleep_ms(20);  // queues them all
+  EXPECT_EQ(received(drain()),
+            (std::vector<Received>{{WM_MOUSEMOVE, 0, point(5, 6)},
+                                   {WM_LBUTTONDOWN, MK_LBUTTON, point(5, 6)},
+                                   {WM_MOUSEMOVE, MK_LBUTTON, point(9, 10)}}));
+}
+
+// A quick click arrives whole, yet the program reads the buttons only when a
+// poll comes up empty: the release stays back until one has.
+TEST_F(SdlWindowTest, ReleaseOfAQuickClickWaitsForAnEmptyPoll) {
+  struct Case {
+    const char* what;
+    Uint8 button;
+    int x, y;
+    Received press, release;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, 50, 60,
+       {WM_LBUTTONDOWN, MK_LBUTTON, point(50, 60)},
+       {WM_LBUTTONUP, 0, point(50, 60)}},
+      {"right", SDL_BUTTON_RIGHT, 70, 80,
+       {WM_RBUTTONDOWN, MK_RBUTTON, point(70, 80)},
+       {WM_RBUTTONUP, 0, point(70, 80)}},
+  };
+  for (const Case& c : cases) {
+    push_motion(c.x, c.y);
+    click(c.button, 1, c.x, c.y);
+    window.sleep_ms(20);  // queues the release too
+    std::vector<Msg> got;
+    Msg m{};
+    while (window.PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+    EXPECT_EQ(received(got),
+              (std::vector<Received>{{WM_MOUSEMOVE, 0, point(c.x, c.y)},
+                                     c.press}))
+        << c.what;
+    EXPECT_EQ(received(drain()), std::vector<Received>{c.release}) << c.what;
+  }
+}
+
+// A posted message has no event behind it: it is stamped with the pointer's
+// place and the time at which it is posted.
+TEST_F(SdlWindowTest, PostedMessagesCarryThePointersPlaceAndTheTime) {
+  push_motion(30, 40);
+  drain();
+  window.PostMessageA(main, WM_KEYDOWN, 'A', 0);
+  window.sleep_ms(30);
+  push_motion(50, 60);
+  window.sleep_ms(30);
+  window.PostMessageA(main, WM_KEYDOWN, 'B', 0);
+  const std::vector<Msg> got = drain();
+  ASSERT_EQ(messages(got),
+            (std::vector<Uint>{WM_KEYDOWN, WM_MOUSEMOVE, WM_KEYDOWN}));
+  EXPECT_EQ(std::pair(got[0].pt.x, got[0].pt.y), std::pair(Long{30}, Long{40}));
+  EXPECT_EQ(std::pair(got[2].pt.x, got[2].pt.y), std::pair(Long{50}, Long{60}));
+  EXPECT_GE(got[2].time - got[0].time, 50u);  // 60 ms, less any rounding
 }
 
 TEST_F(SdlWindowTest, CloseRequestDestroysTheWindowOnce) {
@@ -225,7 +303,8 @@
     }
     return messages;
   };
-  EXPECT_EQ(messages(wait_for_message()), std::vector<Uint>{WM_MOUSEMOVE});
+  EXPECT_EQ(received(wait_for_message()),
+            (std::vector<Received>{{WM_MOUSEMOVE, 0, point(7, 8)}}));
   later.join();
 
   const std::string midi =
@@ -255,6 +334,7 @@
   const std::vector<Msg> got = drain();
   EXPECT_EQ(messages(got), (std::vector<Uint>{WM_MOUSEMOVE, WM_KEYDOWN,
                                               WM_KEYDOWN, WM_QUIT, WM_PAINT}));
+  EXPECT_EQ(got.at(0).lParam, point(5, 6));
   EXPECT_EQ(std::pair(got.at(2).wParam, got.at(3).wParam),
             std::pair(Wparam{'A'}, Wparam{7}));
 }
@@ -287,7 +367,9 @@
     push_motion(1, 2);  // came before the box: stays the owner's
     show(key, main);
     EXPECT_EQ(handled(), (std::vector<Uint>{WM_PAINT, MM_MCINOTIFY})) << key;
-    EXPECT_EQ(messages(drain()), (std::vector<Uint>{WM_KEYDOWN, WM_MOUSEMOVE}))
+    EXPECT_EQ(received(drain()),
+              (std::vector<Received>{{WM_KEYDOWN, 'A', 0},
+                                     {WM_MOUSEMOVE, 0, point(1, 2)}}))
         << key;
   }
   show(SDLK_RETURN, nullptr);  // no owner: the box opens on its own
